The interact test covers an actor that may frob the signpost, but not one whose own check refuses. Cover the refusal too: no target, no prompt, and E leaves the signpost standing until the refusal ends. Otherwise a broken veto would go unnoticed here.

InteractingActor sets a sweep distance of 40 on its frob component and gives it no can-frob callback. A missing callback passes, so the acting side's veto never takes part in what this actor does. NFrobComponent promises that the first candidate becomes the target when it has a frob component and both vetoes pass. If the acting side's answer were ignored, nothing this actor does would reveal it.

I give the actor a mayFrob flag, true by default, and a callback that reads the flag from the owner it receives. Installing a callback that always returns false from within the test would be shorter, but it would not show that the component passes the right owner. It would also have to be swapped out to lift the veto. With the flag, the actor behaves as before unless a test sets it to false. The cast is safe because the component belongs to an InteractingActor, which derives from NEntity.

The weak point of a negative test is that it can pass for the wrong reason, such as a signpost out of reach. So the same scene continues after the refusal: the flag becomes true, one frame runs without keys so that E is released, and E is then pressed again. This time the frob must succeed and the signpost must be gone. The key-free frame matters because IsControlPressed looks for a press edge, and holding E across both frames would give none. The frobbed flag starts as false, so the refused press also checks that the signpost's handle still names an object.

For example, with mayFrob false, the target's handle should give nullptr after the first frame, no pixel should have red, green and blue all above 160, and pressing E should leave frobbed false. With mayFrob true, the same key should set frobbed to true and make signpostHandle.Get() return nullptr. Today's actor has no way to express the first case, since its component accepts any target on the acting side. The pixel check relies on DrawFrobPrompt queuing nothing without a target, which is probably so, as the prompt is placed above the target.

@@ -73,6 +73,8 @@
         controller = AddComponent<NPlayerControllerComponent>();
         frob = GetComponent<NFrobComponent>();
         frob->sweepDistance = 40.0f;
+        frob->SetCanFrobCallback(
+            [](NEntity* owner, NHandle) { return static_cast<InteractingActor*>(owner)->mayFrob; });
         GetComponent<NFacingComponent>()->facing = NFacingComponent::FACING_RIGHT;
         NSpatialComponent* spatial = GetComponent<NSpatialComponent>();
         spatial->SetPosition(NVec3(120.0f, 100.0f, 0.0f));
@@ -97,6 +99,7 @@
 
     NPlayerControllerComponent* controller;
     NFrobComponent* frob;
+    bool mayFrob = true;  // the acting side's veto when false
     bool frobbed = false;
 };
 
@@ -201,4 +204,30 @@
     EXPECT_EQ(NEntityFactory::BuildEntity<NEntity>(definition, NHandle()), nullptr);
 }
 
+TEST_F(FrobEndToEndTest, AnActorThatMayNotFrobGetsNoPromptAndLeavesTheSignpostStanding)
+{
+    NEntity* signpost = NEntityFactory::BuildEntity<NEntity>(NHashedString("Signpost.ydd"), NHandle());
+    ASSERT_NE(signpost, nullptr);
+    game->GetListedEntities().push(signpost);
+    const NHandle signpostHandle = signpost->GetHandle();
+    actor = std::make_unique<InteractingActor>();
+    actor->mayFrob = false;
+
+    Frame();
+    EXPECT_EQ(actor->frob->GetFrobTarget().Get(), nullptr);
+    const Pixels pixels = Draw();
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        ASSERT_FALSE(pixels[i] > 160 && pixels[i + 1] > 160 && pixels[i + 2] > 160) << "a prompt on screen";
+    Frame({SDL_SCANCODE_E});
+    EXPECT_FALSE(actor->frobbed);
+    EXPECT_NE(signpostHandle.Get(), nullptr);
+
+    // The veto alone held it back: once lifted, the next press frobs.
+    actor->mayFrob = true;
+    Frame();
+    Frame({SDL_SCANCODE_E});
+    EXPECT_TRUE(actor->frobbed);
+    EXPECT_EQ(signpostHandle.Get(), nullptr);
+}
+
 }  // namespace
